The FTP window's status line shows one text at a time, so the steps of a log-on flash past. When a log-on fails or the connection drops, only "Not Connected" is left once the error box is closed. The user cannot look back at how far it got, what the server said or which identity was trusted.

Right-clicking the status frame, or pressing Ctrl+Shift+D, should offer "Connection Details": the steps since the last Log On with their times, ready to copy for a server's support. The frame's tooltip should mention it. Passwords and passphrases stay out, and existing status texts and boxes stay as they are.

The status line is a single label, and each call of `setStatus` replaces what the one before it wrote. During a log-on the component's states follow one another, and each state with a text overwrites the last. That is fine as a progress display, but it leaves nothing to look at afterwards. A user who has to tell a server's support what happened has only the last text and whatever they remember of a box.

The error path shows the loss most clearly. Take an `icError` with code 12030 and the words "Connection reset". Today the handler sets the status to `kNotConnected`, disables the connection controls, cancels the request and shows a box saying "12030 Connection reset". Once that box is closed, the number and the words are gone. While `m_sendingAtOnce` is set, this handler shows no box at all.

With the new lines the box still reads "12030 Connection reset" and the status still reads "Not Connected". In addition, the report gains two steps: "Error 12030 Connection reset", and a sentence saying that the server ended the connection and that Log On connects again. The error step is taken before the `m_sendingAtOnce` check, so it is kept even when the box is suppressed. It is also taken before `cancelRequest`, because the existing comment warns that the cancel can touch the code and the words.

The simplest solution would be to remember every text given to `setStatus`. I decide against it, because every request passes through the requesting, sent, receiving and received states. Sending a long set of files would bury the log-on under hundreds of identical steps. So all states with a text are kept while `m_loggingOn` is true. Outside a log-on, only the states about the connection itself are kept: resolving, connecting, connected and disconnecting. That still records a connection that is silently made again later, since the component logs on afresh after a cancel.

`m_setStatus` is another reason not to hook into the label. While it holds a text, the label shows that text instead of the component's state. The report takes the local `text`, so it names the real state even when the label says something about the set of files.

The report needs somewhere to live. It is state of the window, but only this source file needs it, so I would rather not widen the window's class. A `QAction` subclass owned by the status frame fits well: it is the context menu's command and also holds the steps that the command shows. `reportOf` finds it by its object name. The `static_cast` there is safe because only the constructor of `ConnectionReport` gives that name. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

Its size must be bounded, because it ends up in a message box. I keep at most 24 steps: the first 12, which normally cover the log-on, and the newest 12. With 27 distinct steps, three are dropped from the middle, and the box says "(steps left out: 3)" after the twelfth. Dropping the oldest steps would be simpler, but it would lose how the connection began. A step that repeats the one before it is counted instead of added, so "Connected" arriving four times in a row reads "Connected (4 times)" with the time of the first.

The server's words can contain line breaks or be very long, so each step is reduced to one line and cut after 240 characters. Long words are shortened with `withLongWordsElided`, which the window's title uses as well. Its limit matters here: a certificate's SHA-256 fingerprint in the "AB:CD" form is 32 pairs and 31 colons, 95 characters without a space. A limit of 80 would cut it in the middle and make it useless for comparison, so the limit is 100. The fingerprint also gets a step of its own, so a long reason in front of it cannot push it past the end of the line.

The two questions asked during a log-on belong in the report, because their answers decide how it continues. For trust, the reason and the fingerprint are noted before the box opens, and the answer is noted after it closes. For the SSH key, the report names the key file and says whether a passphrase was given, never the passphrase itself. Both answers are noted before they are handed to the component, because handing them over may produce the next state at once. That keeps the steps in order.

In `cmdLogOn_Click` the report begins after the two required texts have been checked and after `cancelRequest`. A Log On refused for a missing server or password therefore leaves the previous report readable, and whatever the cancel ends does not count as part of the new attempt. The user name is worked out once and used for both the log-on and the report: an empty one becomes "anonymous" today and still does. The password goes only to `setLogOn`.

Log Off needs a step at the top of its handler, before the branch on `m_loggingOn`. The same button cancels a log-on or closes a connection, and without that step a cancelled log-on would look like a failure of the server. A cancelled log-on then reads "Log Off was pressed" followed by "Not Logged On". The second step comes from `showLogOnFailed`, which runs when the request's continuation is told that there was no reply. For a successful log-on, `showLoggedOn` adds "Logged On" and then the component's note if there is one. `add` ignores an empty text, so no check is needed there.

The command starts disabled, because there is nothing to report before the first Log On. The box offers to copy the steps, with No as the default, since the clipboard may hold a link the user has just built. What is copied is the text that was shown, taken before the box opens, even if a new step arrives while it is open. Times come from `timeOfDay` of the services, in the system's format. That also lets a test script them.

Two things still have to be checked in the running window. Ctrl+Shift+D must not be taken by another command of this window, or Qt treats the shortcut as ambiguous and runs neither. A right-click on the label itself should reach the frame, which is probably so as long as the label's text is not selectable. The shortcut works either way once the command is enabled.

Tests should pin down the order of steps for a successful log-on, a refused one and one cancelled with Log Off. They should check that an aborted connection keeps its code and words while the box and the status text stay the same. They should also cover the 24-step limit, a whole 95-character fingerprint, and that neither the password nor a typed passphrase appears in the box or on the clipboard. Finally, a second Log On should start a fresh report, and answering No should leave the clipboard alone.

@@ -20,7 +20,9 @@
 #include "transfer/trusted_servers.h"
 #include "widgets/picture_box.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +66,143 @@
 const int kChunkSize = 4096;
 const int kRequestTimeoutSeconds = 40;
 
+// The connection's report keeps its first steps (the log-on) and its newest; those between make room.
+const qsizetype kFirstSteps = 12;
+const qsizetype kMostSteps = 24;
+// A certificate's SHA-256 fingerprint is one word of 95 characters and must stay whole.
+const qsizetype kLongestReportWord = 100;
+const qsizetype kLongestReportLine = 240;
+
+const QString kReportName = QStringLiteral("mnuConnectionDetails");
+
+// Whether the state speaks of the connection itself, not of a request sent over it.
+bool isConnectionState(int state)
+{
+    switch (state) {
+    case InternetTransfer::icHostResolvingHost:
+    case InternetTransfer::icHostResolved:
+    case InternetTransfer::icConnecting:
+    case InternetTransfer::icConnected:
+    case InternetTransfer::icDisconnecting:
+    case InternetTransfer::icDisconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an error that ends the connection means for the user.
+QString lostText(FtpError code)
+{
+    if (code == FtpError::ConnectionAborted)
+        return QStringLiteral("The server ended the connection: press Log On to connect again");
+    return QStringLiteral("The server can't be reached: check its name, then press Log On again");
+}
+
+// A server's words may run over many lines, or be one endless word: a step takes one line of bounded length.
+QString reportLine(const QString& text)
+{
+    QString line = withLongWordsElided(text.simplified(), kLongestReportWord);
+    if (line.size() > kLongestReportLine) {
+        line.truncate(kLongestReportLine);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// What the connection went through since Log On was last pressed, each step with its time of day. It is the
+// command in the status frame's context menu that shows it, and the frame owns it. Neither the password nor a
+// passphrase is ever given to it.
+class ConnectionReport : public QAction
+{
+public:
+    ConnectionReport(QWidget* frame, Services& services)
+        : QAction(QStringLiteral("Connection Details"), frame), m_services(services)
+    {
+        setObjectName(kReportName);
+        setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+        // Nothing to show before the first Log On.
+        setEnabled(false);
+        frame->addAction(this);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frame->setToolTip(QStringLiteral("Right-click here, or press Ctrl+Shift+D, to see how the connection went"));
+        connect(this, &QAction::triggered, this, [this] { showReport(); });
+    }
+
+    // Log On was pressed: the steps of the connection before it are forgotten.
+    void begin(const QString& server, const QString& userName)
+    {
+        m_heading = QStringLiteral("Server: %1\nUser: %2").arg(reportLine(server), reportLine(userName));
+        m_steps.clear();
+        m_leftOut = 0;
+        setEnabled(true);
+        add(QStringLiteral("Log On was pressed"));
+    }
+
+    // An empty text is no step; one that repeats the step before it is counted there.
+    void add(const QString& text)
+    {
+        const QString line = reportLine(text);
+        if (m_heading.isEmpty() || line.isEmpty())
+            return;
+        if (!m_steps.isEmpty() && m_steps.constLast().text == line) {
+            ++m_steps.last().times;
+            return;
+        }
+        m_steps.append(Step{m_services.timeOfDay(), line, 1});
+        if (m_steps.size() > kMostSteps) {
+            m_steps.removeAt(kFirstSteps);
+            ++m_leftOut;
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString time; // of the first, when it was repeated
+        QString text;
+        int times;
+    };
+
+    QString report() const
+    {
+        QStringList lines{m_heading};
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            if (i == kFirstSteps && m_leftOut > 0)
+                lines.append(QStringLiteral("(steps left out: %1)").arg(m_leftOut));
+            const Step& step = m_steps.at(i);
+            QString line = step.time + QStringLiteral("  ") + step.text;
+            if (step.times > 1)
+                line += QStringLiteral(" (%1 times)").arg(step.times);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void showReport()
+    {
+        // Steps may be added while the box is open; what is copied is what it showed.
+        const QString shown = report();
+        const MsgAnswer answer =
+            m_services.messageBox(shown + QStringLiteral("\n\nCopy these lines to the clipboard?"),
+                                  QStringLiteral("Connection Details"), MsgIcon::Information,
+                                  MsgButtons::YesNoDefaultNo);
+        if (answer == MsgAnswer::Yes)
+            m_services.setClipboardText(shown);
+    }
+
+    Services& m_services;
+    QString m_heading; // empty until the first Log On
+    QList<Step> m_steps;
+    qsizetype m_leftOut = 0;
+};
+
+// The report the status frame owns; only ConnectionReport gives an action that name.
+ConnectionReport& reportOf(const QWidget* frame)
+{
+    return *static_cast<ConnectionReport*>(frame->findChild<QAction*>(kReportName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 frmftp::frmftp(Forms& forms)
@@ -79,6 +218,9 @@
     buildRemoteFiles();
     buildLocalFiles();
     buildLinkBuilder();
+
+    // The frame owns it; reportOf finds it there.
+    new ConnectionReport(fraStatus, m_forms.services());
 
     m_requests = m_session.requests();
     if (m_requests) {
@@ -159,6 +301,8 @@
 {
     // The first listing's note, if it was cut short, outweighs "Connected".
     setStatus(ITC->ResponseInfo().isEmpty() ? kConnected : ITC->ResponseInfo());
+    reportOf(fraStatus).add(QStringLiteral("Logged On"));
+    reportOf(fraStatus).add(ITC->ResponseInfo());
     enableConnectionControls(true);
     m_session.setText(SessionText::UrlName, txtpermurl->text());
     cmdsend->setEnabled(true);
@@ -171,6 +315,7 @@
     cancelRequest();
     setStatus(kNotConnected);
     enableConnectionControls(false);
+    reportOf(fraStatus).add(QStringLiteral("Not Logged On"));
     // The preview button keeps its state here, unlike after a log off.
     cmdsend->setEnabled(false);
     fraRemoteFiles->enableLinkButtons(false, false);
@@ -276,10 +421,12 @@
     setStatus(QStringLiteral("Connecting"));
     cancelRequest();
     fraLoginInfo->enableLogOn(false);
-    m_publisher->setLogOn({m_session.text(SessionText::Server),
-                           m_session.text(SessionText::UserName).isEmpty() ? QStringLiteral("anonymous")
-                                                                           : m_session.text(SessionText::UserName),
-                           m_session.text(SessionText::Password), kRequestTimeoutSeconds});
+    const QString server = m_session.text(SessionText::Server);
+    const QString typedName = m_session.text(SessionText::UserName);
+    const QString userName = typedName.isEmpty() ? QStringLiteral("anonymous") : typedName;
+    // Only now: what the cancel ended is no step of this log-on.
+    reportOf(fraStatus).begin(server, userName);
+    m_publisher->setLogOn({server, userName, m_session.text(SessionText::Password), kRequestTimeoutSeconds});
 
     // The first request connects, logs on and lists the starting folder onto whatever the list holds. A
     // refused log-on, a cancel or a time-out ends without a reply; the error box has already said why.
@@ -297,6 +444,8 @@
 
 void frmftp::cmdLogOff_Click()
 {
+    // Told apart from a log-on or a connection that the server ended.
+    reportOf(fraStatus).add(QStringLiteral("Log Off was pressed"));
     if (m_loggingOn) {
         // Nothing to close yet: the log-on ends as a failed one, its Log On back.
         cancelRequest();
@@ -322,17 +471,19 @@
     if (State == InternetTransfer::icError) {
         // Read before the cancel below can touch them.
         const auto code = FtpError(ITC->ResponseCode());
-        const QString info = ITC->ResponseInfo();
+        const QString told = QString::number(int(code)) + QLatin1Char(' ') + ITC->ResponseInfo();
+        // Kept even where no box tells it.
+        reportOf(fraStatus).add(QStringLiteral("Error ") + told);
         // A server that stopped refuses the next connection instead of resetting this one: either way nothing
         // more can reach it until the user logs on again, and nothing queued may try.
         if (code == FtpError::ConnectionAborted || code == FtpError::CannotConnect) {
+            reportOf(fraStatus).add(lostText(code));
             setStatus(kNotConnected);
             enableConnectionControls(false);
             cancelRequest();
         }
         if (!m_sendingAtOnce)
-            m_forms.services().messageBox(QString::number(int(code)) + QLatin1Char(' ') + info, QStringLiteral("Error"),
-                                          MsgIcon::Critical);
+            m_forms.services().messageBox(told, QStringLiteral("Error"), MsgIcon::Critical);
         return;
     }
     if (State == InternetTransfer::icResponseCompleted) {
@@ -344,14 +495,24 @@
         m_loggingOn && State == InternetTransfer::icConnected ? QStringLiteral("Logging On") : stateText(State);
     if (!text.isEmpty())
         setStatus(m_setStatus.isEmpty() ? text : m_setStatus);
+    // Every request goes through the sending and receiving states: past the log-on they would bury its steps.
+    if (m_loggingOn || isConnectionState(State))
+        reportOf(fraStatus).add(text);
 }
 
 // The request waits for the answer. Enter answers no: trusting takes a deliberate click.
 void frmftp::ITC_TrustAsked(const ServerIdentity& identity)
 {
+    ConnectionReport& report = reportOf(fraStatus);
+    report.add(QStringLiteral("Identity not vouched for: ") + identity.reason);
+    // A step of its own, so that a long reason can't cut it.
+    report.add(QStringLiteral("Fingerprint: ") + identity.fingerprint);
     const MsgAnswer answer = m_forms.services().messageBox(trustQuestion(identity), QStringLiteral("Security Warning"),
                                                            MsgIcon::Exclamation, MsgButtons::YesNoDefaultNo);
-    ITC->AnswerTrust(answer == MsgAnswer::Yes);
+    const bool trusted = answer == MsgAnswer::Yes;
+    // Before the answer is given: the next state may come at once.
+    report.add(trusted ? QStringLiteral("Trusted from now on") : QStringLiteral("Not trusted"));
+    ITC->AnswerTrust(trusted);
 }
 
 // The component holds the passphrase for this log-on only; the window keeps nothing of it.
@@ -360,9 +521,17 @@
     const QString question = QStringLiteral("The SSH key \"%1\" is protected by a passphrase. Enter it to log on with "
                                             "the key, or cancel to log on with the password.")
                                  .arg(keyFile);
-    ITC->AnswerPassphrase(m_forms.services().passwordBox(
+    ConnectionReport& report = reportOf(fraStatus);
+    if (again)
+        report.add(QStringLiteral("Passphrase not accepted"));
+    report.add(QStringLiteral("Passphrase asked for the SSH key ") + keyFile);
+    const QString passphrase = m_forms.services().passwordBox(
         again ? QStringLiteral("The passphrase was not accepted.\n") + question : question,
-        QStringLiteral("SSH Key Passphrase")));
+        QStringLiteral("SSH Key Passphrase"));
+    // The report says only whether there was one.
+    report.add(passphrase.isEmpty() ? QStringLiteral("No passphrase given: the key is left out")
+                                    : QStringLiteral("Passphrase given"));
+    ITC->AnswerPassphrase(passphrase);
 }
 
 void frmftp::readReply()
